The event log writes more than the session's notifications. A command's begin, its plan, its verification and its end each get a line too, but the event log tests only ever write notifications, so a broken or missing record would go unnoticed.

Please cover these four records: their content, their order around a notification, that each is in the file as soon as it is written, and that a line end inside a text does not split a line. Also check that they write nothing after a failed open, after closing, or when no file was opened.

The fixture has one way of producing output, the helper write, which passes a KvTEvent and the private session to the log. That covers notifications only. EventLog also has writeRunBegin, writePlan, writeVerification and writeRunEnd, and these take plain values instead of a session. A reader of the log depends on those four lines at least as much as on the percentages, because they say which command ran and how it ended.

The cost of the gap is easy to see with an example. Suppose writeRunEnd returned without writing anything. The standard error test writes phase 3 and expects one line with the value 3, so it would still pass. The stall test expects an empty file after a stall of 30, so it would pass as well.

The first question is what to compare the new lines with. The existing tests spell the JSON out, which works for a phase because its line has just two members besides the time. For the four records I know the functions that make the lines, namely runBeginEvent, planEvent, verifyEvent and runEndEvent, but I do not have their exact member names at hand. Guessing a literal would be wrong, and copying a long one would tie this test to a format that belongs to the library.

So I build the expected text with those library functions, from the same values that the log receives. The test then pins what is the log's own responsibility: choosing the right line, passing the right arguments, and writing the line once and in order. It does not prove that the library formats a plan properly. That is a matter for tests of the documents, and I do not want to claim more here.

The times need care, since the log takes its own. I give the library functions a fixed time, 2026-03-01T12:34:56.789Z, and pass both sides through withoutTimes, which replaces a well-formed leading time with an opening brace. If the log wrote a malformed time, that time would stay in its line and the comparison would fail. This relies on the records putting the time first as the notifications do, which is probably so because all lines of events share one description in KvDocuments.h.

The values live in the fixture, so the log and the expectation cannot drift apart. The facts describe an update with tool version 1.2.3 and a target name with a non-ASCII letter. The plan has two phases, and the verification has one element, index 3, that is gone. The verdict is of class verification and the exit code is 5. None of these values is a default, so a record that was given a default-constructed value would probably differ from the expected line.

The main test follows a command in its natural order: begin, plan, phase 0, verification, end. After each record it reads the file while the log is still open and compares the whole content so far. A line that stays in a buffer until close therefore fails at its own step, and so does a swapped or doubled line. The phase in the middle shows that records and notifications share one file without disturbing each other.

JSON lines have one property that a plain example does not exercise: a line end inside a text must not become a line end in the file. I set the target to a text with a line feed between two and a quoted lines, and write the begin of a command. The first line feed in the file must then be its last character. An empty file would slip through that check, because find returns npos and size() - 1 wraps to the same number, so I also compare the content with the expected line.

Standard error is a separate destination, so the dash test should carry a record too. Today it expects the phase line alone after closing, and then the same line followed by "still open". With the end of the command written after the phase, the expectation becomes the phase line, then the end line, and after the fputs the same two lines followed by "still open". The check that the stream survives closing is kept.

The stall test gains strength in the same way. At present it reads the file after close and expects an empty text, which a log that had stopped working would also satisfy. I keep the empty check directly after the stall, then write the end of the command, close, and expect exactly the end line. That still shows that the stall left no line behind, even after closing, and it also shows that the log goes on working afterwards.

The header promises that the writers do nothing when no file is open. There are three ways into that state: never opened, failed to open, and closed. For the first, the existing test without a file now writes all four records before its phase and still expects both closes to succeed. A writer that used a null stream would probably crash there.

For a failed open, the loop over the unusable paths currently checks only that open returns false. I add that isOpen is false as well and write the records after each failure. At the end the scratch folder must be empty, so neither open nor a record may have created anything there. I do not check the result of close at this point, because the header does not say what it returns after a failed open.

For a closed log I want a test of its own. It writes the end of a command, closes, checks that isOpen is false, and then writes all records and a phase again. The file must still hold the single end line. I deliberately leave out reopening the same log, since what happens to the remembered phase and percentage then is not stated anywhere I can rely on.

No production code has to change for this, and the existing literals for phases stay, because they are what fixes the notification format. The test names KvDocuments.h directly now that it calls functions from it, although EventLog.h already includes that header. The comment at the top of the tests also needs a few words on the records and on what they are compared with, since it speaks only of what the existing cases establish.

@@ -4,10 +4,13 @@
  * helper with a session from KvISession::createInstance, and close the log. They then read the
  * result with each leading time stamp removed by withoutTimes. Together they fix the line format,
  * truncation on open, dropping of repeated percentages within a phase, the omission of stalls, and
- * that closing without an open file succeeds.
+ * that closing without an open file succeeds. The records that surround the notifications, those of
+ * a command's begin, plan, verification and end, need no session. They are compared with the lines
+ * that the functions of KvDocuments.h make of the same values.
  */
 #include "EventLog.h"
 
+#include "KvDocuments.h"
 #include "RedirectedStream.h"
 #include "ScratchFolder.h"
 
@@ -22,6 +25,20 @@
 
 class EventLogTest : public testing::Test {
 protected:
+    EventLogTest() {
+        facts.command = "update";
+        facts.toolVersion = "1.2.3";
+        facts.begin = anyTime;
+        facts.target = "gr\xC3\xBCn";
+        facts.archiveFolder = "archive";
+        plan.phaseCount = 2;
+        KvTVerifiedElement element;
+        element.index = 3;
+        element.result = KvEVerified::gone;
+        verification.look.succeeded = true;
+        verification.elements.push_back(element);
+    }
+
     // Each notification is passed together with the fixture's session. The session is private, so
     // tests reach it only through this helper.
     void write(KvEEvent event, std::uint32_t value) { log.write({event, value}, *session_); }
@@ -33,8 +50,30 @@
         return std::regex_replace(lines, time, "{");
     }
 
+    /// Writes the four records of a command.
+    void writeRecords() {
+        log.writeRunBegin(facts);
+        log.writePlan(plan);
+        log.writeVerification(verification, verdict);
+        log.writeRunEnd(verdict, exitCode);
+    }
+    /// The lines of these records, as the library makes them, without their times.
+    /// @{
+    [[nodiscard]] std::string beginLine() const { return withoutTimes(runBeginEvent(anyTime, facts)); }
+    [[nodiscard]] std::string planLine() const { return withoutTimes(planEvent(anyTime, plan)); }
+    [[nodiscard]] std::string verifyLine() const { return withoutTimes(verifyEvent(anyTime, verification, verdict)); }
+    [[nodiscard]] std::string endLine() const { return withoutTimes(runEndEvent(anyTime, verdict, exitCode)); }
+    /// @}
+
+    static constexpr const char* anyTime = "2026-03-01T12:34:56.789Z";
+    static constexpr int exitCode = 5;
+
     EventLog log;
     const ScratchFolder folder;
+    KvTReportFacts facts;
+    KvTPlan plan;
+    KvTVerification verification;
+    const KvTVerdict verdict{KvEFailure::verification, "An element is gone"};
 
 private:
     std::unique_ptr<KvISession> session_{KvISession::createInstance({})};
@@ -54,6 +93,35 @@
     EXPECT_TRUE(log.close());
 }
 
+TEST_F(EventLogTest, WritesTheRecordsOfACommandAroundItsNotifications) {
+    ASSERT_TRUE(log.open((folder.path() / "events").string()));
+    // The file is read after each record, so each must be flushed when its function returns.
+    log.writeRunBegin(facts);
+    std::string expected = beginLine();
+    EXPECT_EQ(withoutTimes(folder.read("events")), expected);
+    log.writePlan(plan);
+    expected += planLine();
+    EXPECT_EQ(withoutTimes(folder.read("events")), expected);
+    write(KvEEvent::phase, 0);
+    log.writeVerification(verification, verdict);
+    expected += "{\"event\":\"phase\",\"value\":0}\n" + verifyLine();
+    EXPECT_EQ(withoutTimes(folder.read("events")), expected);
+    log.writeRunEnd(verdict, exitCode);
+    expected += endLine();
+    EXPECT_EQ(withoutTimes(folder.read("events")), expected);
+    EXPECT_TRUE(log.close());
+}
+
+TEST_F(EventLogTest, ALineEndInATextDoesNotSplitTheLine) {
+    facts.target = "two\n\"lines\"";
+    ASSERT_TRUE(log.open((folder.path() / "events").string()));
+    log.writeRunBegin(facts);
+    EXPECT_TRUE(log.close());
+    const std::string line = folder.read("events");
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    EXPECT_EQ(withoutTimes(line), beginLine());
+}
+
 TEST_F(EventLogTest, EmptiesAnExistingFile) {
     const std::string path = folder.write("events", "of an earlier update\n");
     ASSERT_TRUE(log.open(path));
@@ -67,13 +135,15 @@
     const RedirectedStream errors(stderr);
     ASSERT_TRUE(log.open("-"));
     write(KvEEvent::phase, 3);
-    EXPECT_TRUE(log.close());
-    EXPECT_EQ(withoutTimes(errors.received()), "{\"event\":\"phase\",\"value\":3}\n");
+    log.writeRunEnd(verdict, exitCode);
+    EXPECT_TRUE(log.close());
+    const std::string lines = "{\"event\":\"phase\",\"value\":3}\n" + endLine();
+    EXPECT_EQ(withoutTimes(errors.received()), lines);
     // Closing a log on standard error must leave the stream itself open, so later writes to stderr
     // still arrive.
     std::fputs("still open", stderr);
     std::fflush(stderr);
-    EXPECT_EQ(withoutTimes(errors.received()), "{\"event\":\"phase\",\"value\":3}\nstill open");
+    EXPECT_EQ(withoutTimes(errors.received()), lines + "still open");
 }
 
 TEST_F(EventLogTest, CannotBeCreatedWhereThereIsNoFolderOrAFolder) {
@@ -81,7 +151,11 @@
     // open fail.
     for (const std::string& path : {folder.text(), (folder.path() / "missing" / "events").string(), std::string()}) {
         EXPECT_FALSE(log.open(path)) << path;
-    }
+        EXPECT_FALSE(log.isOpen()) << path;
+        writeRecords();
+    }
+    // Neither the attempts nor the records have left anything behind.
+    EXPECT_TRUE(folder.list().empty());
 }
 
 TEST_F(EventLogTest, AFolderAndFileNameMayBeOfAnyAlphabet) {
@@ -113,11 +187,25 @@
 TEST_F(EventLogTest, AStallIsNotWritten) {
     ASSERT_TRUE(log.open((folder.path() / "events").string()));
     write(KvEEvent::stalled, 30);
-    EXPECT_TRUE(log.close());
     EXPECT_EQ("", folder.read("events"));
+    // The log goes on after a stall.
+    log.writeRunEnd(verdict, exitCode);
+    EXPECT_TRUE(log.close());
+    EXPECT_EQ(withoutTimes(folder.read("events")), endLine());
+}
+
+TEST_F(EventLogTest, NothingIsWrittenAfterClosing) {
+    ASSERT_TRUE(log.open((folder.path() / "events").string()));
+    log.writeRunEnd(verdict, exitCode);
+    EXPECT_TRUE(log.close());
+    EXPECT_FALSE(log.isOpen());
+    writeRecords();
+    write(KvEEvent::phase, 1);
+    EXPECT_EQ(withoutTimes(folder.read("events")), endLine());
 }
 
 TEST_F(EventLogTest, WithoutAFileNothingIsWrittenAndNothingIsWrong) {
+    writeRecords();
     write(KvEEvent::phase, 1);
     EXPECT_TRUE(log.close());
     // A second close is accepted as well.
